The session-log tests flood the log only at its default bound and never log from more than one thread. Loggers have to be safe from every thread at once, and the rolled file must begin with the run's start however often the log rolls over. We want tests for both log writers at a small bound that cover many rollovers, a second run, and several threads writing across rollovers. Records from several threads should also be checked in the bridge's session and crash logs. A torn, repeated or lost line would otherwise go unnoticed.

The logger interface says that `log` runs on the logging thread and must be safe from every thread at once. This test file includes no threading header and starts no thread of its own, so a lock that is missing or held too briefly would pass every case here. That is the first gap I want to close.

The second gap is the bound. `SessionLogWriter` has one function pointer, `install`, which takes the two paths and nothing else. Both writers therefore run at the default `SessionLogBound`, which is 16 MiB for the file and 1 MiB for the run's first lines. Each further rollover costs another 16 MiB of writing, so checking many of them that way is impractical. Yet `set_up_session_log` accepts a bound as its third argument, and the core's backend options have a `session_log_bound` field.

I keep `install` as it is, because the default-bound flood through `init_logging` is worth having. Beside it I put `install_within`, which also takes a bound. For the bridge it calls `set_up_session_log` with the third argument. `init_logging` has no bound parameter, so for the core it fills in `SessionLogOptions`, calls `make_session_log_backend` and installs the result with `set_logger`. Replacing `install` altogether would lose the check of the core's real entry point.

The small bound is 64 KiB for the file and 4 KiB for the head. One test line is a 13-byte stamp with its space, `[INFO] `, a text with a 300-character filler, and a line feed. For number 100 of writer 0 that makes 345 bytes, so a file holds about 189 lines and five rollovers need fewer than a thousand. At the default bound the same five rollovers would need more than 80 MiB.

To notice damage I need lines that I can read back exactly. `update_text` builds a text from a writer and a number, and `updates_in` parses both and rebuilds the text for comparison. Any line that holds some of the filler has to be one whole update after its stamp and tag. If a second thread cut into a line, the displaced filler would end up on a line that fails this comparison.

The lines without filler are the run's first line and the rolled file's note about what it left out. `updates_in` skips them, because the note's full wording is not something these tests should fix. The flood tests still look for the phrase "bytes of this run's lines left out", which is the part the existing test already relies on.

For repeated rollovers, a drop in the session file's size after a log call marks a rollover. This works whether the writer rolls over before or after it appends the line, since the size falls either way. After each line the test also requires that the rolled file exists exactly when a rollover has been seen. The loop gives up at 10,000 lines, so a log that never rolls over fails instead of running for ever.

After the fifth rollover, three more lines make sure that the session file is not empty. The rolled file should then hold the head, counting from 0, and after it all the lines of the last full file. Suppose the head ends at number 10 and the last full file runs from 750 to 938. The numbers in the rolled file then have exactly one gap, and the session file starts at 939. A repeated line, or a second lost stretch, would raise the count that `gaps_in` returns.

A second run deserves its own case, because the header promises the first lines of the run, not of the log's whole history. Two runs flood the same paths one after the other, with the logger cleared in between, since `set_up_session_log` keeps an installed one. At the end the rolled file must begin with the second run's start, and neither file may mention the first run.

With four threads flooding the small log, the order between writers is arbitrary, but each writer's own numbers must still rise, because a line is in the file before its call returns. The disk holds a prefix and a suffix of everything written, so each writer's numbers can have at most one gap. The last line overall must be some writer's final one. I do not require every writer's final line, because a thread that finishes early can have it rolled away.

Errors go to two files, so they get two cases of their own. One gives a `BridgeLogger` to eight threads that mix errors with statistics records, and expects all 800 errors in both files and 800 samples in both statistics. The other goes through `set_up_session_log` with 4,000 errors of about 346 bytes, roughly 1.38 MB, which passes the crash log's 1 MiB bound. The session log must then be complete, while the crash log has been cut.

The cut crash log keeps its newest lines, which form a suffix of what was written. Each writer's share is therefore a suffix too: no gaps, and ending in that writer's last number if anything of it is left. I allow for the case where nothing is left, because the scheduler may let one thread finish well before the others.

The disk limit in the existing flood test is needed three times now, so I move the directory sum and the formula into `bytes_on_disk` and `most_on_disk` on the fixture. The allowance stays the same: two files at `max_bytes`, the `head_bytes`, and 4096 bytes of slack. At the small bound it comes to 139,264 bytes. The logger is still dropped before the files are measured.

Threads are `std::jthread`, which the test support header already uses, so they join when the helper's vector goes out of scope, even if a check has failed. The checks run on the test's own thread after the join, and the worker threads only log. One limit remains: a race that never happens to occur in a run is not caught, so these cases make tearing likely to show but cannot prove its absence. A thread sanitizer build would probably gain from them as well.

@@ -2,9 +2,10 @@
  * Tests the bridge's logging. Each case checks how BridgeLogger turns a record into session-log
  * and crash-log lines, or routes it to BridgeStatistics instead. set_up_session_log is checked for
  * what each start does to the files, the crash log's size bound, rolling the session log under a
- * flood of lines, keeping a logger already installed, and surviving a path it cannot open. Records
- * are sent both directly to a logger and through the process-wide quor::common::log, which makes
- * the fixture clear the installed logger around each test.
+ * flood of lines, keeping a logger already installed, and surviving a path it cannot open. Floods
+ * come from one thread and from several at once, at the default bound and at a small one that is
+ * passed many times. Records are sent both directly to a logger and through the process-wide
+ * quor::common::log, which makes the fixture clear the installed logger around each test.
  */
 #include "bridge/session_logger.h"
 
@@ -13,8 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/bridge_statistics.h"
 #include "quor/events/events.h"
@@ -39,6 +48,72 @@
   std::string out;
   quor::events::serialize_event(out, event);
   return out;
+}
+
+// The length of "HH:MM:SS.mmm " before each line's tag.
+constexpr std::size_t kStampBytes = 13;
+
+// A numbered message of one writer, long enough that a torn line shows.
+struct Update {
+  int writer = 0;
+  int number = 0;
+};
+
+std::string update_text(int writer, int number) {
+  return "Updated " + std::to_string(number) + " by writer " + std::to_string(writer) + " " +
+         std::string(300, 'u');
+}
+
+// The updates in a log's text, in their order. A line that holds any of the filler must be one
+// whole update after its stamp and `tag`; lines without filler are passed over.
+std::vector<Update> updates_in(const std::string& log, const std::string& tag) {
+  std::vector<Update> updates;
+  for (const auto& line : testing::lines_of(log)) {
+    if (line.find("uu") == std::string::npos) continue;
+    Update update;
+    const auto at = line.find("Updated ");
+    const bool read = at != std::string::npos &&
+                      std::sscanf(line.c_str() + at, "Updated %d by writer %d", &update.number,
+                                  &update.writer) == 2;
+    EXPECT_TRUE(read && line.substr(std::min(line.size(), kStampBytes)) ==
+                            tag + " " + update_text(update.writer, update.number))
+        << line;
+    if (read) updates.push_back(update);
+  }
+  return updates;
+}
+
+std::vector<int> numbers_of(const std::vector<Update>& updates, int writer) {
+  std::vector<int> numbers;
+  for (const auto& update : updates) {
+    if (update.writer == writer) numbers.push_back(update.number);
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1: what a writer's numbers are when none of its lines is missing.
+std::vector<int> all_numbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// How many numbers do not follow the one before them.
+int gaps_in(const std::vector<int>& numbers) {
+  int gaps = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) ++gaps;
+  }
+  return gaps;
+}
+
+// Runs work(0) ... work(writers - 1) on a thread each and returns when all have ended.
+template <class Work>
+void on_threads(int writers, Work work) {
+  std::vector<std::jthread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&work, writer] { work(writer); });
+  }
 }
 
 // session holds the expected lines without their stamp. to_crash_log says whether the crash log
@@ -195,6 +270,35 @@
                   "write to")));
 }
 
+// Errors and statistics records from several threads at once: both files get every error as a
+// whole line, each thread's in its order, and no statistics record is lost or logged.
+TEST(BridgeLoggerTest, RecordsOfSeveralThreadsAreWrittenWhole) {
+  constexpr int kWriters = 8;
+  constexpr int kRecords = 100;
+  kestrova::testing::TempDir dir;
+  BridgeStatistics stats;
+  {
+    BridgeLogger logger(LogFile::open_session_log(dir / "session_log.txt", kAsCreated),
+                        LogFile::open_crash_log(dir / "crash_log.txt", kAsCreated), stats);
+    on_threads(kWriters, [&](int writer) {
+      for (int number = 0; number < kRecords; ++number) {
+        logger.log(LogLevel::Error, "quor_server_core", update_text(writer, number));
+        logger.log(LogLevel::Info, "quor_events", kGraph);
+      }
+    });
+  }
+  for (const char* file : {"session_log.txt", "crash_log.txt"}) {
+    const auto log = kestrova::testing::readFile(dir / file);
+    EXPECT_EQ(testing::lines_of(log).size(), std::size_t{kWriters * kRecords}) << file;
+    const auto updates = updates_in(log, "[ERROR]");
+    for (int writer = 0; writer < kWriters; ++writer) {
+      EXPECT_EQ(numbers_of(updates, writer), all_numbers(kRecords)) << file;
+    }
+  }
+  EXPECT_EQ(stats.frame_stats().samples, std::uint64_t{kWriters * kRecords});
+  EXPECT_EQ(stats.link_stats().samples, std::uint64_t{kWriters * kRecords});
+}
+
 // set_up_session_log leaves an installed logger in place, so each test starts and ends with none.
 class SessionLogSetUpTest : public ::testing::Test {
  protected:
@@ -256,16 +360,76 @@
   EXPECT_THAT(testing::lines_of(crash)[0], MatchesRegex(".* \\[ERROR\\] [0-9]+ f+"));
 }
 
+// About 1.4 MB of errors from several threads pass the crash log's bound: the session log has them
+// all, and the crash log the newest, so what is left of each thread's errors runs to its last.
+TEST_F(SessionLogSetUpTest, TheCrashLogIsCutCleanlyUnderSeveralThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kErrors = 1000;
+  set_up_session_log(session_, crash_);
+  on_threads(kWriters, [](int writer) {
+    for (int number = 0; number < kErrors; ++number) {
+      quor::common::log(LogLevel::Error, "quor_server_core", update_text(writer, number));
+    }
+  });
+  quor::common::set_logger(nullptr);
+  const auto crash = kestrova::testing::readFile(crash_);
+  EXPECT_LE(crash.size(), quor::common::kCrashLogMaxBytes);
+  const auto all = updates_in(kestrova::testing::readFile(session_), "[ERROR]");
+  const auto kept = updates_in(crash, "[ERROR]");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), all.size());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(numbers_of(all, writer), all_numbers(kErrors));
+    const auto newest = numbers_of(kept, writer);
+    EXPECT_EQ(gaps_in(newest), 0) << "writer " << writer;
+    // A thread that ended long before the others may have nothing left.
+    if (!newest.empty()) {
+      EXPECT_EQ(newest.back(), kErrors - 1) << "writer " << writer;
+    }
+  }
+}
+
 // Whichever logger writes it (the bridge's own, or the core's when the bridge could not open the
 // log), a flood of lines costs at most the file and its rolled file on the disk, the rolled file
 // begins with the run's first line, and the file begins again with a whole line at its first byte.
 struct SessionLogWriter {
   const char* name;
   void (*install)(const std::filesystem::path& session, const std::filesystem::path& crash);
+  // The same writer with a session log kept within `bound` instead of the default.
+  void (*install_within)(const std::filesystem::path& session, const std::filesystem::path& crash,
+                         const quor::events::SessionLogBound& bound);
 };
 
+// Small enough to be passed many times in a moment: a file holds fewer than 200 updates.
+constexpr quor::events::SessionLogBound kSmallBound{64 * 1024, 4 * 1024};
+
 class SessionLogFlood : public SessionLogSetUpTest,
-                        public ::testing::WithParamInterface<SessionLogWriter> {};
+                        public ::testing::WithParamInterface<SessionLogWriter> {
+ protected:
+  // Begins a run within kSmallBound whose first line is `first_line`.
+  void start_small_run(const std::string& first_line) {
+    quor::common::set_logger(nullptr);
+    GetParam().install_within(session_, crash_, kSmallBound);
+    quor::common::set_max_level(static_cast<int>(LogLevel::Info));
+    quor::common::log(LogLevel::Info, "kestrova_quor_bridge", first_line);
+  }
+  static void write_update(int writer, int number) {
+    quor::common::log(LogLevel::Info, "quor_server_core::session", update_text(writer, number));
+  }
+  std::uintmax_t bytes_on_disk() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      bytes += entry.file_size();
+    }
+    return bytes;
+  }
+  // Allows the file and its rolled file at max_bytes each, the head_bytes kept from the run's
+  // start, and 4096 bytes of slack.
+  static std::uintmax_t most_on_disk(const quor::events::SessionLogBound& bound) {
+    return 2 * bound.max_bytes + bound.head_bytes + 4096;
+  }
+  std::filesystem::path rolled_ = quor::events::rolled_log_path(session_);
+};
 
 TEST_P(SessionLogFlood, StaysWithinTwoFilesAndKeepsTheRunsStart) {
   GetParam().install(session_, crash_);
@@ -284,13 +448,7 @@
   // The logger is dropped before the folder's files are measured.
   quor::common::set_logger(nullptr);
 
-  std::uintmax_t on_disk = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    on_disk += entry.file_size();
-  }
-  // Allows the file and its rolled file at max_bytes each, the head_bytes kept from the run's
-  // start, and 4096 bytes of slack.
-  EXPECT_LE(on_disk, 2 * bound.max_bytes + bound.head_bytes + 4096);
+  EXPECT_LE(bytes_on_disk(), most_on_disk(bound));
   const auto rolled = kestrova::testing::readFile(quor::events::rolled_log_path(session_));
   EXPECT_THAT(rolled.substr(0, rolled.find('\n')),
               MatchesRegex(".* \\[INFO\\] the run's first line"));
@@ -302,16 +460,112 @@
   EXPECT_TRUE(kestrova::testing::readFile(crash_).empty());
 }
 
-// The same flood runs through the bridge's set-up and through the core's own init_logging.
+// However often the log is rolled over, the rolled file holds the run's start and then the lines
+// just before the session log's own: one stretch is left out, and no line is there twice.
+TEST_P(SessionLogFlood, ManyRolloversLeaveOutOneStretchOfLines) {
+  start_small_run("the run's first line");
+  int rollovers = 0;
+  int written = 0;
+  // The session log only shrinks when it is rolled over.
+  for (auto size = std::filesystem::file_size(session_); rollovers < 5; ++written) {
+    ASSERT_LT(written, 10'000) << "only " << rollovers << " rollovers";
+    write_update(0, written);
+    const auto now = std::filesystem::file_size(session_);
+    ASSERT_LE(now, kSmallBound.max_bytes) << "after update " << written;
+    if (now < size) ++rollovers;
+    size = now;
+    ASSERT_EQ(std::filesystem::exists(rolled_), rollovers > 0) << "after update " << written;
+  }
+  // A few more, so that the session log surely holds lines after the last rollover.
+  for (const int end = written + 3; written < end; ++written) write_update(0, written);
+  quor::common::set_logger(nullptr);
+
+  EXPECT_LE(bytes_on_disk(), most_on_disk(kSmallBound));
+  const auto rolled = kestrova::testing::readFile(rolled_);
+  EXPECT_THAT(rolled.substr(0, rolled.find('\n')),
+              MatchesRegex(".* \\[INFO\\] the run's first line"));
+  EXPECT_NE(rolled.find("bytes of this run's lines left out"), std::string::npos);
+  const auto earlier = numbers_of(updates_in(rolled, "[INFO]"), 0);
+  const auto current =
+      numbers_of(updates_in(kestrova::testing::readFile(session_), "[INFO]"), 0);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(earlier.front(), 0);
+  EXPECT_EQ(gaps_in(earlier), 1);
+  EXPECT_EQ(earlier.back() + 1, current.front());
+  EXPECT_EQ(gaps_in(current), 0);
+  EXPECT_EQ(current.back(), written - 1);
+}
+
+// The start that the rolled file keeps is the latest run's, with nothing of the run before.
+TEST_P(SessionLogFlood, TheRolledFileBeginsWithTheLatestRun) {
+  for (const char* run : {"first", "second"}) {
+    start_small_run(std::string("start of the ") + run + " run");
+    // About three files' worth.
+    for (int number = 0; number < 600; ++number) write_update(0, number);
+  }
+  quor::common::set_logger(nullptr);
+  const auto rolled = kestrova::testing::readFile(rolled_);
+  EXPECT_THAT(rolled.substr(0, rolled.find('\n')),
+              MatchesRegex(".* \\[INFO\\] start of the second run"));
+  EXPECT_EQ(rolled.find("first run"), std::string::npos);
+  EXPECT_EQ(kestrova::testing::readFile(session_).find("first run"), std::string::npos);
+}
+
+// Several threads write across the rollovers: every line stays whole and each thread's lines keep
+// their order, with at most the one stretch left out.
+TEST_P(SessionLogFlood, SeveralThreadsWriteAcrossRollovers) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  start_small_run("the run's first line");
+  on_threads(kWriters, [](int writer) {
+    for (int number = 0; number < kLines; ++number) write_update(writer, number);
+  });
+  quor::common::set_logger(nullptr);
+
+  EXPECT_LE(std::filesystem::file_size(session_), kSmallBound.max_bytes);
+  EXPECT_LE(bytes_on_disk(), most_on_disk(kSmallBound));
+  const auto rolled = kestrova::testing::readFile(rolled_);
+  EXPECT_THAT(rolled.substr(0, rolled.find('\n')),
+              MatchesRegex(".* \\[INFO\\] the run's first line"));
+  // The rolled file's lines all come before the session log's.
+  const auto updates = updates_in(rolled + kestrova::testing::readFile(session_), "[INFO]");
+  ASSERT_FALSE(updates.empty());
+  // The newest line of all is the last one of whichever thread ended last.
+  EXPECT_EQ(updates.back().number, kLines - 1);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const auto numbers = numbers_of(updates, writer);
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()),
+              numbers.end())
+        << "a line of writer " << writer << " is repeated or out of order";
+    EXPECT_LE(gaps_in(numbers), 1) << "writer " << writer;
+  }
+}
+
+// The same floods run through the bridge's set-up and through the core's own logging: its
+// init_logging at the default bound, and the backend it offers for a bound of the caller's.
 INSTANTIATE_TEST_SUITE_P(
     Writers, SessionLogFlood,
     ::testing::Values(SessionLogWriter{"Bridge",
                                        [](const auto& session, const auto& crash) {
                                          set_up_session_log(session, crash);
+                                       },
+                                       [](const auto& session, const auto& crash,
+                                          const auto& bound) {
+                                         set_up_session_log(session, crash, bound);
                                        }},
                       SessionLogWriter{"Core",
                                        [](const auto& session, const auto& crash) {
                                          quor::events::init_logging(session, crash);
+                                       },
+                                       [](const auto& session, const auto& crash,
+                                          const auto& bound) {
+                                         quor::events::SessionLogOptions options;
+                                         options.session_log = session;
+                                         options.crash_log = crash;
+                                         options.session_log_bound = bound;
+                                         quor::common::set_logger(
+                                             quor::events::make_session_log_backend(options));
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
